Tiles stretch whatever they show to the full cell, so the proportions of a picture depend on how the wall is laid out. A widescreen video in a nearly square cell looks squeezed, and a synthetic camera in a wide cell looks flattened, which makes people and objects hard to judge. Tiles should show the whole picture in its own proportions, as large as fits and centred, with black filling whatever the picture leaves free. This should hold for synthetic cameras and for video files, with or without the RGB conversion. A tile still waiting for its first video frame should stay black.

The three places where drawPicture() puts a picture on the tile all do the same thing. They call mImage.drawImage with all as the target and the full rectangle of the picture as the source. Since all is mImage.rect(), the horizontal and vertical scale factors are chosen independently, and the picture takes the shape of the tile. The wall passes the size of each cell to render(), so that shape comes from the layout and the window, not from the camera.

Take a synthetic camera, whose picture is 704x576, in a 400x300 tile. Today the target is 400x300, so the width is scaled by about 0.57 and the height by about 0.52, and everything comes out too wide. A 1920x1080 video in the same tile is worse: its width shrinks to about 0.21 of the original and its height to about 0.28, so the scene is visibly squeezed from the sides.

The remedy is to compute a target rectangle from the size of the picture. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the right shape that fits the tile, and QRect::moveCenter places it in the middle. For the 704x576 camera in a 400x300 tile the size becomes 366x300, starting at x = 17, with a 17 pixel bar on each side. For the 1920x1080 video it becomes 400x225, starting at y = 37, with 37 free rows above and 38 below. The division rounds down, so the target does not grow past the tile, and the odd row simply goes to the lower bar.

Once the picture no longer covers the tile, something has to paint the rest. mImage is a member that lives across renders, so the free area could otherwise show pixels from earlier content, such as an old label strip or a picture of another shape. The bars therefore have to be filled every time a picture is drawn. I could fill the whole tile with black first and draw the picture over it, which is shorter, but then most pixels are written twice for every tile on every frame. Filling only the strips around the target costs a small helper and avoids that. In the common case only two of the four strips have any area, and the empty ones are skipped.

Cropping is the other obvious way to keep the proportions, with Qt::KeepAspectRatioByExpanding and a smaller source rectangle. It would avoid the bars, but it hides the edges of the picture, and on a wall of cameras the edge may be exactly where something happens. Shrinking mImage itself to the shape of the picture does not work well either. The label strip and the outline go on top of the same image and belong to the whole cell, and the wall probably expects an image as large as the cell it asked for.

All three drawing paths should share one function, so that the choice between them has no effect on geometry. The synthetic camera and the RGB path pass a QImage, while the remaining path passes a cUniYuvFrame. Both offer rect() and both are accepted by drawImage, so a small template covers them without a conversion. This matters for the RGB path in particular, because it exists to stand beside the YUV drawing, and a different target rectangle would make the two incomparable.

A few cases deserve a thought. When the tile already has the shape of the picture, for instance 640x360 for a 1920x1080 video, the target equals the tile, no strip has any area, and the drawing call is the same as today. When a cell is off by a pixel or two through rounding, the bars are one pixel thin and lie at the edge, where the outline probably covers them, so I see no need for a tolerance. If a picture were ever empty, QSize::scaled returns the size of the tile, which is also the target used now.

The proportions come from the pixel dimensions, so pixels are treated as square. A file that declares another pixel aspect ratio would need that value from the decoded frame, and whether the decoder keeps it there still has to be checked. The tile that waits for its first frame is already filled with black, and I give the bars the same named colour so that the two cannot drift apart. The comment at the top of the file should also state the rule about proportions.

A test could render a 704x576 camera into a 400x300 tile and check, above the label strip and inside the outline, that columns 1 to 16 and 383 to 398 are black while column 17 shows the backdrop of the camera. Rendering a second time at another size and checking the bars again would pin down that no old pixels survive. A tile of exactly 704x576 should have no bars at all.

@@ -2,7 +2,8 @@
  * Renders one tile of the wall into its own off-screen image. The picture comes from a synthetic
  * camera or from a decoded video frame, and a label strip and an outline go on top. render() sizes
  * the image to the cell and brackets all drawing in beginUpdate/endUpdate, while drawPicture()
- * decides what fills the picture area.
+ * decides what fills the picture area. A picture keeps its proportions: it is drawn as large as
+ * fits, centred in the tile, and black bars fill what it leaves free.
  */
 #include "tile.h"
 
@@ -10,10 +11,47 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 
 namespace {
 const int kLabelHeight = 20;
 const QColor kNoSignal(28, 28, 36);
+const QColor kBackground(0, 0, 0);  // the bars, and a tile before its first frame
+
+// The largest rectangle with the proportions of `picture` that fits into `area`, centred there.
+QRect fitted(QSize const& picture, QRect const& area)
+{
+    QRect target(area.topLeft(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// Fills what `inner` leaves free of `area`, and nothing under `inner` itself.
+void fillAround(cUniImg& image, QRect const& area, QRect const& inner)
+{
+    const QRect bars[] = {
+        QRect(area.left(), area.top(), area.width(), inner.top() - area.top()),
+        QRect(area.left(), inner.bottom() + 1, area.width(), area.bottom() - inner.bottom()),
+        QRect(area.left(), inner.top(), inner.left() - area.left(), inner.height()),
+        QRect(inner.right() + 1, inner.top(), area.right() - inner.right(), inner.height()),
+    };
+    for (QRect const& bar : bars) {
+        if (!bar.isEmpty())
+            image.fillRect(bar, kBackground);
+    }
+}
+
+// Draws a QImage or a cUniYuvFrame in its own proportions. The image keeps its pixels from one
+// render to the next, so the bars are painted along with every picture.
+template <typename Picture>
+void drawFitted(cUniImg& image, Picture const& picture)
+{
+    const QRect source = picture.rect();
+    const QRect target = fitted(source.size(), image.rect());
+    fillAround(image, image.rect(), target);
+    image.drawImage(target, picture, source);
+}
 }
 
 Tile::Tile(int number, bool interlaced)
@@ -33,8 +71,7 @@
 {
     const QRect all = mImage.rect();
     if (mFeed) {
-        const QImage& picture = mFeed->pictureAt(time);
-        mImage.drawImage(all, picture, picture.rect());
+        drawFitted(mImage, mFeed->pictureAt(time));
         return;
     }
     // time counts wall frames, so wall frame 50 asks for the video frame due at 2.0 s.
@@ -54,12 +91,11 @@
     // Without a newly due frame the last one stays on the tile, so a slow decoder repeats a
     // picture rather than going blank.
     if (mFrame && mRgb) {
-        mImage.drawImage(all, mRgb->picture(), mRgb->picture().rect());
+        drawFitted(mImage, mRgb->picture());
     } else if (mFrame) {
-        const cUniYuvFrame frame = VideoSource::describe(mFrame.get());
-        mImage.drawImage(all, frame, frame.rect());
+        drawFitted(mImage, VideoSource::describe(mFrame.get()));
     } else {
-        mImage.fillRect(all, QColor(0, 0, 0));  // the first frame is on its way
+        mImage.fillRect(all, kBackground);  // the first frame is on its way
     }
 }
 
